The tests for removed and restored profiles stop short of several outcomes an administrator depends on. When an empty policy does replace the old one, the test returns before the profile is put back. No test restores a profile before the five quiet seconds have passed, and none empties a policy one key at a time. Please cover these three sequences, stating what is published at each step and that no suppression line is logged in them. Redeploys happen often, so a regression here would leave machines with the wrong run policy. The existing checks must stay as strict as they are.

RemovedProfile.IsSuppressedOnlyWithARunScope walks a policy through three states: one key set, the key removed, and the key put back. The walk is complete only when param.suppressed is true. When it is false, the branch checks that published_ has two entries and that the second is empty, and then it returns. The restore step lies after that return, so a policy without a run scope is never put back in this test.

That matters because the two kinds of policy should behave in opposite ways on restore. If the empty config was suppressed, the observer still holds the earlier value, so the restored policy equals it and nothing is published. If the empty config was published, the restored policy differs from the current value and has to be published again. An observer that compared against the wrong value could pass the present branch and still leave subscribers with an empty policy.

Timing is the second gap. MDMChangeObserver documents that it re-reads the policy once 5 quiet seconds have passed, and its debouncer restarts the wait at each trigger. Every step in the present test lets the full five seconds pass before the next change, so each notification gets its own re-read. A quick redeploy, where removal and restoration fall into one wait, is probably the most ordinary case in practice, and it deserves a test.

The third gap concerns what exactly is held back. The rule is that an empty policy may not replace one that has a run scope. A policy that loses its scope but keeps another setting is not empty, so it should replace the old one. After that, the policy in force has no run scope, and an empty one may replace it. A faulty rule that held back any loss of scope would get this sequence wrong, yet it would pass a test that only ever sets and removes a single key.

For the first gap I extend the branch instead of writing a separate test. The branch already stands at the right state, with the empty config in published_[1]. Setting the key again and letting the quiet time pass should give a third entry equal to published_[0]. I also check there that no suppression was logged, since the empty config really was published. The return stays, because the checks after it apply only to a suppressed removal.

For the quick redeploy I add a parameterized test, because the expected result does not depend on the run scope. The key is removed and announced, four seconds pass, and the key comes back with a second notification. If the removal is announced at second 0, the restoration comes at second 4 and the wait then ends at second 9. The only re-read therefore finds the policy that is already in force. Both kinds of policy should end with one published value and no suppression line.

The missing log line is an important part of that test. For a policy with a run scope, a count of one in published_ would also result if the observer re-read too early, found an empty policy and suppressed it. Only the log tells that apart from never having seen the removal. For a policy without a run scope the count itself would give it away, because an early re-read would publish the empty config.

For the policy emptied in two steps I use a plain fixture test, since it needs two keys and RedeployCase carries one. With RunInterval at 3600 and AllowUserInitiatedOutsideWindows at false, the first published config has a run scope. Removing RunInterval gives a second config that is neither empty nor scoped, and removing the other key gives a third that is empty. I assert isEmpty and hasRunScope at the steps where they matter, so that a failure shows which condition went wrong.

Two values show the difference in coverage. With RunInterval at 3600, the present test sees published_ at size 1 after the set, the removal and the restoration, and that stays so. With AllowUserInitiatedOutsideWindows at false as a case that is not suppressed, the present test sees sizes 1 and 2 and then stops. Under the new lines it goes on to size 3, and the last value must equal the first.

The new sequences repeat the pair of notify and a five-second advance many times, so I move that pair into a fixture helper, applyChange. I keep seconds(5) there instead of using MDMChangeObserver::kQuietTime. The literal pins the wait: if someone raised the constant to ten seconds, the present checks would fail, and with the constant in the helper they would silently follow it. The quick redeploy uses a literal four seconds for the same reason, so that shortening the wait to three seconds would be noticed.

The search for the suppression message moves into a second helper, loggedSuppression, because it is now needed for both its presence and its absence. The message text is the same, and the suppressed path still requires the line to be there. Keeping the text in one place also protects the negative checks: a separate copy with a typing mistake would never be found in the log, and the check would pass for the wrong reason. As the helper calls std::find, I include the algorithm header directly.

The opening comment says that each step advances five seconds before its checks. That stops being true once one step waits only four, so the comment should describe applyChange instead. Nothing outside the tests has to change, because all the expected results follow from the documented rule and the existing debounce. The one thing I still have to check is that the observer compares a re-read policy with its current value before it publishes, which its own description and the present restore check both suggest.

@@ -2,9 +2,12 @@
  * Tests how MDMChangeObserver publishes the run config when a profile is removed and put back. The
  * fixture subscribes through dropFirst, so published_ holds only the values published after the
  * one present at subscription. notify() delivers the management-status notification for the given
- * domains and runs the clock until idle; each step then advances five seconds before its checks.
+ * domains and runs the clock until idle; applyChange() notifies for kDomain and then advances five
+ * seconds, so that the observer re-reads defaults_ before the checks.
  */
 #include "agent/policy/MDMChangeObserver.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,18 @@
     clock_.runUntilIdle();
   }
 
+  // Announces what defaults_ holds now and lets the quiet time pass.
+  void applyChange() {
+    notify(PlistArray{kDomain});
+    clock_.advance(seconds(5));
+  }
+
+  bool loggedSuppression() const {
+    const auto debugs = capture_.debugs();
+    return std::find(debugs.begin(), debugs.end(),
+                     "Suppressed empty MDM Velmo Run Config during redeploy.") != debugs.end();
+  }
+
   asio::io_context context_;
   platform::fake::VirtualClock clock_{context_};
   testing::LogCapture capture_{&clock_};
@@ -68,34 +83,73 @@
   const auto& param = GetParam();
   // Setting one key and notifying publishes exactly one non-empty config.
   defaults_.set(param.key, param.value);
-  notify(PlistArray{kDomain});
-  clock_.advance(seconds(5));
+  applyChange();
   ASSERT_EQ(published_.size(), 1u);
   ASSERT_FALSE(published_[0].isEmpty());
 
   // Removing that key leaves the policy empty.
   defaults_.remove(param.key);
-  notify(PlistArray{kDomain});
-  clock_.advance(seconds(5));
+  applyChange();
   if (!param.suppressed) {
     ASSERT_EQ(published_.size(), 2u);
     EXPECT_TRUE(published_[1].isEmpty());
+    EXPECT_FALSE(loggedSuppression());
+
+    // The empty config took its place, so the restored policy is a change and is published too.
+    defaults_.set(param.key, param.value);
+    applyChange();
+    ASSERT_EQ(published_.size(), 3u);
+    EXPECT_EQ(published_[2], published_[0]);
     return;
   }
   // For a run scope, the empty config is not published, a debug line says why, and config() keeps
   // the earlier value.
   EXPECT_EQ(published_.size(), 1u);
-  const auto debugs = capture_.debugs();
-  EXPECT_NE(std::find(debugs.begin(), debugs.end(),
-                      "Suppressed empty MDM Velmo Run Config during redeploy."),
-            debugs.end());
+  EXPECT_TRUE(loggedSuppression());
   EXPECT_EQ(observer_->config().value(), published_[0]);
 
   // The restored policy equals the kept one, so nothing is published.
   defaults_.set(param.key, param.value);  // Back the same: nothing new.
+  applyChange();
+  EXPECT_EQ(published_.size(), 1u);
+}
+
+TEST_P(RemovedProfile, GoesUnnoticedWhenBackWithinTheQuietTime) {
+  const auto& param = GetParam();
+  defaults_.set(param.key, param.value);
+  applyChange();
+  ASSERT_EQ(published_.size(), 1u);
+
+  // Four seconds are too short for a re-read, and the second notification restarts the wait.
+  defaults_.remove(param.key);
   notify(PlistArray{kDomain});
-  clock_.advance(seconds(5));
+  clock_.advance(seconds(4));
+  defaults_.set(param.key, param.value);
+  applyChange();
   EXPECT_EQ(published_.size(), 1u);
+  EXPECT_FALSE(loggedSuppression());
+}
+
+// Only an empty policy is held back, and only by a run scope still in force.
+TEST_F(MDMChangeObserverTest, PublishesAPolicyEmptiedInTwoSteps) {
+  defaults_.set("RunInterval", 3600);
+  defaults_.set("AllowUserInitiatedOutsideWindows", false);
+  applyChange();
+  ASSERT_EQ(published_.size(), 1u);
+  ASSERT_TRUE(published_[0].hasRunScope());
+
+  // Without the interval the policy has no run scope, but it isn't empty.
+  defaults_.remove("RunInterval");
+  applyChange();
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_FALSE(published_[1].isEmpty());
+  EXPECT_FALSE(published_[1].hasRunScope());
+
+  defaults_.remove("AllowUserInitiatedOutsideWindows");
+  applyChange();
+  ASSERT_EQ(published_.size(), 3u);
+  EXPECT_TRUE(published_[2].isEmpty());
+  EXPECT_FALSE(loggedSuppression());
 }
 
 // A table, not Values(...): GCC 12 warns of the tuple that Values builds.
